The level result tests only ever win levels that pay the default prizes, so a panel or payout that ignored a scene's own prize settings would go unnoticed. Cover a win in a level that sets both prizes itself, within the gold time and after it.

winLevel builds its scene with one money mission and a single controller setting, levelGoldTime at 2. Its parameters choose the scene name and whether the gold time passes, but nothing else about the controller. GameController also reads missionPrize and missionGoldPrize from the scene, with defaults of 300 and 500. Every win made through this helper therefore pays the defaults, and code that used those two numbers as constants would still satisfy such tests.

I give winLevel an optional trailing argument with further controller fields, which goes straight after the levelGoldTime member. levelScene already takes its fields as text with a comma after each one, so the helper can pass the text on in the same form. The empty default means that calls with three arguments build the same scene as today. I could call levelScene directly in the new test, but that would repeat the helper's steps of loading, waiting, pressing key M and fetching the controller. Separate parameters for the two prizes would be narrower than needed, because the scene text already has names for them.

The new test starts with 50 in PlayerMoney and sets the prizes to 120 and 80. With the present helper those prizes cannot be passed, so an early win pays 300 plus 500 and leaves 850. With the new argument an early win should leave 250, and the panel should show 120, 80 and 250. A late win should leave 170 and show 120, 0 and 170, because the controller sets missionGoldPrize to 0 once the gold time has passed.

The late case matters because it shows that a gold prize set by the scene is still lost with time, while the base prize is kept. I check both the profile and the labels, since the amount paid and the amount shown could differ. The two prizes are unequal and differ from the defaults, so swapping them or falling back to a default fails a check. A caller should not pass levelGoldTime again, since the helper already writes that member.

@@ -31,10 +31,12 @@
 }
 
 // Opens `scene` with one money mission that key M meets, optionally lets the
-// gold time (2 s here) pass, and wins.
-GameController* winLevel(TestGame& game, const std::string& scene, bool afterGoldTime) {
-    game.addScene(scene,
-                  levelScene("[" + mission("MoneyRequired", 500) + "]", R"("levelGoldTime": 2,)"));
+// gold time (2 s here) pass, and wins. `fields` adds further members to the
+// controller, each followed by a comma.
+GameController* winLevel(TestGame& game, const std::string& scene, bool afterGoldTime,
+                         const std::string& fields = "") {
+    game.addScene(scene, levelScene("[" + mission("MoneyRequired", 500) + "]",
+                                    R"("levelGoldTime": 2,)" + fields));
     game.load(scene);
     game.seconds(afterGoldTime ? 4 : 0.5f);
     game.key(engine::Key::M);
@@ -89,6 +91,23 @@
     }
 }
 
+// Prizes set by the scene replace the defaults; the gold one still expires.
+TEST(LevelResult, AWinPaysThePrizesTheSceneSets) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "within the gold time");
+        TestGame game;
+        write(game, {50, 0});
+        GameController* controller = winLevel(game, "GameLevel-01", late,
+                                              R"("missionPrize": 120, "missionGoldPrize": 80,)");
+        ASSERT_TRUE(game.level().gameIsWon);
+        const int total = late ? 170 : 250;
+        EXPECT_EQ(game.profile().getInt("PlayerMoney"), total);
+        EXPECT_EQ(text(controller->levelPrize), "120");
+        EXPECT_EQ(text(controller->levelExtraPrize), late ? "0" : "80");
+        EXPECT_EQ(text(controller->totalMoney), std::to_string(total));
+    }
+}
+
 TEST(LevelResult, APanelShowsTheLevelNumberAndTheTruncatedClock) {
     TestGame game;
     GameController* controller = winLevel(game, "GameLevel-07", true);
